The bridge hands a claimed stick's raw reads to a transfer tap so that captures can be recorded, but the reading and release tests check keys, log lines and statuses without attaching one. A capture could lose bytes, or miss the point where a claim starts or ends, and these tests would still pass. Please cover what the tap is told: the exact bytes of good reads in order, including non-reports and reads under a closed gate, and claims and releases across a read error, an unplug and a stall. Existing checks should stay as they are.

The tests in this area look at the bridge through its visible effects. The unplug test, for example, checks that a single release happens by way of the statuses and the pending timers, and the first reading test compares keys and counts submitted reads. The bridge has another consumer, though: `setTap` accepts a `TransferTap`, which is told when a stick is claimed, receives the bytes of each read that completes with status 0, and is told when the stick is released. None of the places I am about to change attach one.

That matters because a wrong capture is silent. If the bridge handed over only parsed input reports, the keys would still come out right and these tests would stay green, while the recording would lack everything else the stick sent. The same holds for the claim and release notices: a missing or repeated `released()` changes no key and no status.

I need a tap that records what it is told. I keep one ordered list of text events rather than separate counters and byte vectors, because the order is part of what I want to check: a claim comes before its reads, and a release comes after them. Text also fits the file, which already compares `Lines` for keys and log output, and a failed comparison prints something readable. A read becomes the word "read" followed by its bytes in hex, so the three bytes 0x07, 0x20, 0x01 become "read 07 20 01".

The recorder sits in an unnamed namespace in this file. The shared fixture would be another home, but attaching a tap there would make it part of tests that have no interest in it, and another test file could define a class of the same name. The `TransferTap` contract forbids blocking, logging and allocating on the report path. My recorder does allocate, which is acceptable here because the test drives the queue on a virtual clock and measures no latency; a comment says so, lest someone copy the class into production code.

`setTap` has to be called before `start()`, and `claimedStick()` starts the bridge. So each test creates the recorder and attaches it first, and only then claims the stick. With the order reversed the first "claimed" would probably be lost, and the test would break the documented rule for that setter.

The first new case covers the bytes. It sends a report with A, the three-byte message above, a report cut to 17 bytes, and then a report with B while the gate is closed. Checked by keys alone, as the present tests do, that sequence gives only "down Space" and "up Space", so the second and third reads leave no trace and B never appears. With the recorder the same sequence must give "claimed" and then four reads with their exact bytes. I keep the key check beside it, so the test shows that the tap and the keyboard see different things on purpose.

Release after a failed read belongs with the release and retry tests. I complete a read with `usb::Return::error` but let it carry a full report with B, because the interesting mistake is passing on bytes whose status was not zero. The expected list is "claimed", the earlier report with A, "released", without the B report. After two seconds on the virtual clock the stick is claimed again, so the next good report must appear after a fresh "claimed". That pins down that each claim forms its own section of a recording.

For the unplug I extend the existing test instead of writing a parallel one, since it already loops over the two orders in which the abort and the removal notice can arrive and the case where the read never completes. Each round must give exactly "claimed", one read and one "released". A second `released()` from the losing side of the race would show up at once. Taking the events empties the list, so one round cannot leak into the next.

A stall needs its own case because it can go two ways. When clearing the halt helps, the session continues, so the tap should hear neither a read nor a release for the stall, and the next report should simply follow. Then I stall the endpoint once more, which is cleared again and leaves the event list empty. A further stall with no good read in between is the one clearing does not cure, and it must produce only "released". Checking after each of the two stalls separately shows which one ended the session.

I leave out zero-byte reads and reads that report more bytes than the buffer holds. The contract does not say exactly what a tap receives for those, so a check would fix behaviour that is nowhere promised. The rest follows from the declared contract, and the bridge should probably satisfy it as it stands. No existing check changes: the unplug test gains a tap and one more comparison, and the rest is new cases.

@@ -1,10 +1,38 @@
 // Reading reports and posting their keys; releasing the stick and claiming it again.
 #include "BridgeFixture.hpp"
 #include "app/StatusText.hpp"
+#include "contracts/TransferTap.hpp"
 
 namespace joyrelay::testing {
 
 using S = StickStatus;
+
+namespace {
+
+// A read as TapRecorder notes it: "read 07 20 01".
+std::string tapLine(std::span<const std::uint8_t> bytes) {
+    std::string line = "read";
+    char hex[4];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        line += hex;
+    }
+    return line;
+}
+
+// What the bridge tells its transfer tap, in order. It allocates, which a tap outside tests must not.
+class TapRecorder final : public TransferTap {
+public:
+    void claimed() override { events_.push_back("claimed"); }
+    void transfer(std::span<const std::uint8_t> bytes) override { events_.push_back(tapLine(bytes)); }
+    void released() override { events_.push_back("released"); }
+    Lines take() { return std::exchange(events_, {}); }
+
+private:
+    Lines events_;
+};
+
+}  // namespace
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -18,6 +46,21 @@
     send(stick, report(B));
     EXPECT_EQ(takeKeys(), (Lines{"up Shift", "up Space", "down z"}));
     EXPECT_EQ(host.readsSubmitted(stick), 3);
+}
+
+// A capture holds what the stick sent, not what became of it: no report and no open gate is needed.
+TEST_F(BridgeTest, TheTapGetsTheBytesOfGoodReadsInOrderWhateverTheirKeys) {
+    const auto tap = std::make_shared<TapRecorder>();
+    bridge->setTap(tap);
+    const auto stick = claimedStick();
+    send(stick, report(A));
+    send(stick, {0x07, 0x20, 0x01});
+    send(stick, report(0, 0, 17));
+    gate = false;
+    send(stick, report(B));
+    EXPECT_EQ(tap->take(), (Lines{"claimed", tapLine(report(A)), "read 07 20 01", tapLine(report(0, 0, 17)),
+                                  tapLine(report(B))}));
+    EXPECT_EQ(takeKeys(), (Lines{"down Space", "up Space"}));
 }
 
 TEST_F(BridgeTest, TransfersThatAreNotReportsChangeNothingAndReadingGoesOn) {
@@ -194,6 +237,8 @@
 }
 
 TEST_F(BridgeTest, AnUnplugRacingAReadErrorReleasesOnceAndRescansOnce) {
+    const auto tap = std::make_shared<TapRecorder>();
+    bridge->setTap(tap);
     for (auto order : {sim::PendingRead::abortBeforeNotice, sim::PendingRead::abortAfterNotice,
                        sim::PendingRead::vanish}) {
         const auto stick = claimedStick();
@@ -207,6 +252,7 @@
         EXPECT_EQ(log[0], order == sim::PendingRead::abortBeforeNotice ? "stick released: read error 0xe00002eb"
                                                                          : "stick released: stick unplugged");
         EXPECT_EQ(takeStatuses(), Statuses{S::searching()});
+        EXPECT_EQ(tap->take(), (Lines{"claimed", tapLine(report(A)), "released"}));
         EXPECT_EQ(queue.pendingTimers(), 1u);
         advance(2s);
         EXPECT_EQ(host.liveReferences(), 0);
@@ -242,6 +288,23 @@
     EXPECT_EQ(host.stallsCleared(stick), 2);
     EXPECT_TRUE(host.readPending(stick));
     EXPECT_EQ(takeStatuses(), Statuses{});
+}
+
+TEST_F(BridgeTest, TheTapHearsNothingOfAClearedStallAndOfTheReleaseWhenClearingDoesNotHelp) {
+    const auto tap = std::make_shared<TapRecorder>();
+    bridge->setTap(tap);
+    const auto stick = claimedStick();
+    send(stick, report(A));
+    ASSERT_TRUE(host.completeRead(stick, {}, usb::Return::pipeStalled));
+    settle();
+    send(stick, report());
+    EXPECT_EQ(tap->take(), (Lines{"claimed", tapLine(report(A)), tapLine(report())}));
+    ASSERT_TRUE(host.completeRead(stick, {}, usb::Return::pipeStalled));
+    settle();
+    EXPECT_EQ(tap->take(), Lines{});
+    ASSERT_TRUE(host.completeRead(stick, {}, usb::Return::pipeStalled));
+    settle();
+    EXPECT_EQ(tap->take(), Lines{"released"});
 }
 
 TEST_F(BridgeTest, AStallThatClearingDoesNotCureIsReleasedWithLongerAndLongerPauses) {
@@ -310,6 +373,20 @@
     EXPECT_EQ(takeLog(), (Lines{"stick released: read error 0xe00002bc", claimLine(), "power-on sent (5 bytes)"}));
 }
 
+TEST_F(BridgeTest, TheTapIsToldOfTheReleaseAfterAReadErrorAndOfTheNextClaim) {
+    const auto tap = std::make_shared<TapRecorder>();
+    bridge->setTap(tap);
+    const auto stick = claimedStick();
+    send(stick, report(A));
+    ASSERT_TRUE(host.completeRead(stick, report(B), usb::Return::error));
+    settle();
+    EXPECT_EQ(tap->take(), (Lines{"claimed", tapLine(report(A)), "released"}))
+        << "bytes that came with an error are not recorded";
+    advance(2s);
+    send(stick, report(B));
+    EXPECT_EQ(tap->take(), (Lines{"claimed", tapLine(report(B))}));
+}
+
 TEST_F(BridgeTest, EveryRealChangeIsPublishedInOrderNothingCoalesced) {
     const auto stick = claimedStick();
     ASSERT_TRUE(host.completeRead(stick, {}, usb::Return::error));
